The cheque register tests chain unrelated operations. Correcting a cheque, entering an impossible due date and deleting a cheque share one case, and so do deleting the paid cheques and printing. When an early check fails, the later operations are not tested. Several outcomes also go unchecked: whether a rejected date leaves the table alone, whether refusing to delete the paid cheques keeps the rows, and what the print button's preview contains. Each operation should be its own case. These outcomes should be checked, and the printed list should be covered without a filter, for open cheques and for paid ones.

The first of the two long cases saves a correction, goes straight on to a bad date and then to deleting a cheque, all on the same form. A failed QCOMPARE returns from the test function, so if the saved row does not read back as 15/12/2026|120.5, neither the date message nor the deletion runs. The second long case has the same shape: the printed list is only reached once the paid cheques are gone.

The chaining also hides what each step depends on. The bad date is typed into a row that the same case has just saved, and the printed total of 150,00 holds because the deletion has already removed two cheques. Anyone who changes the first half has to work out what the second half inherits from it. The comment above the class says that init and cleanup run around each function, so separate functions cost nothing in isolation.

I therefore divide the two cases into alterar, vencimentoInvalido, excluirUm, excluirBaixados and a data-driven imprimir. Each one sets up its own cheques and its own form. The alternative is to keep the long functions and add more checks to them, but that makes the chain longer and leaves the main weakness in place. The setup lines repeat, but they are short, and writing them out keeps each case readable by itself.

In alterar the existing check reads cheque 100 and nothing else. An update that reached every row would pass it. I add a second query over the other two cheques, which must still read 10/12/2026|50 and 11/12/2026|30. The save then has to change the selected cheque and leave its neighbours alone.

For the rejected date, the present lines compare the message and the text left in DBEdit5, but they never look at the table. A form that wrote part of the row before noticing the date would go undetected. I take ApoioConsulta::Instantaneo of CHEQUES before typing and compare it after the message. That helper returns every row of a table as text and exists for this kind of before-and-after comparison, so I do not have to list the columns by hand.

Take 31/02/2026 as the input. Under the present lines, the case passes if the message names Vencimento and the field still holds 31/02/2026. Under the new lines, the snapshot must also be equal to the one taken earlier. The case then replaces the text with 30/12/2026, saves again, and expects exactly one row with cheque 300 and that due date. This last step shows why the typed text should stay: the user can correct it and carry on.

The row chosen for that case matters. In the chained version the cheque has a payment date by the time the bad due date is typed. A fresh open cheque would have none, and the case would then also depend on how the form treats an empty payment date. I select row 1, which is a paid cheque, and confirm through DBEdit4 that its fields are loaded. The due date is then the only doubtful value.

The deletion of a single cheque moves into excluirUm with its steps unchanged: the refusal comes first and the acceptance second. The Limpar call stays in front of them. It has less to clear now that no date message comes before it, but the later count of questions still starts from an empty record, and keeping the call does no harm.

For the paid cheques, a refusal is followed today by a single check that the list has three entries. That is a statement about the screen. If the rows were deleted and the list were not reloaded, the check would still pass. I add the same snapshot comparison there. After the accepted deletion I also read NOMEEMITENTE from the table, so the one remaining name is confirmed in storage as well as in the grid.

Printing has the largest gap. The queued step only confirms that a TFormPreviaRelatorio appears and then rejects it. The text that gets checked comes from a second TFormImpCheque that the test builds itself. If BitBtn5 previewed the wrong rows, nothing in those lines would notice. The preview gives access to its pages through Documento(), so the step can read the text of what the button opened before it closes the window.

I keep the second report and compare its text with the preview's. This preserves the present check on TFormImpCheque and ties it to the button. The two should agree because the environment fixes the clock, so a printed issue time would be the same in both. If Esperado gets another kind of dialog it returns nullptr; the step then leaves the text empty, and the comparison fails without dereferencing the pointer.

With the deletion no longer running first, the unfiltered list holds four cheques, and their values add up to 230,00. The old total of 150,00 survives as the row for open cheques, whose values are 100 and 50. The row for paid cheques adds 50 and 30 and expects 80,00. The interest of 2,00 is expected wherever the cheque that carries it is listed. Together the three rows show that the printed list follows the filter on the screen, which a single unfiltered run cannot do.

Under the present lines, a button that ignored the filter would pass, because the only filter used before printing is option 5. Under the new lines, option 4 requires 150,00 in the preview and requires that one paid cheque's name is absent, so the unfiltered text with 230,00 fails. Option 3 does the reverse and rejects the two open names. One of the paid names is contained in the other, so looking for the shorter one proves nothing. I leave it out of the data and let the totals account for that cheque.

The click with the client option and no search text stays where it is, before the filter is chosen, because it is part of the path that the present case takes. I do not add an expectation for the list after it, since the comment beside it does not make clear whether the list stays or is emptied. The class comment mentions only the data rows of filtros, so I reword it to cover any data-driven function. No helper in the support files has to change.

@@ -70,7 +70,7 @@
 
 } // namespace
 
-// Qt Test runs init and cleanup around each test function and around each data row of filtros, so
+// Qt Test runs init and cleanup around each test function and around each row of its data, so
 // the cheques that one case inserts, changes or deletes do not reach the next. The expected texts
 // rely on the clock and the rows set here.
 class TestContChe : public QObject
@@ -82,8 +82,12 @@
 
     void filtros_data();
     void filtros();
-    void alterarEExcluir();
-    void excluirBaixadosEImprimir();
+    void alterar();
+    void vencimentoInvalido();
+    void excluirUm();
+    void excluirBaixados();
+    void imprimir_data();
+    void imprimir();
 
 private:
     std::unique_ptr<AmbienteTeste> FAmbiente;
@@ -125,7 +129,7 @@
     QCOMPARE(Emitentes(t), emitentes);
 }
 
-void TestContChe::alterarEExcluir()
+void TestContChe::alterar()
 {
     Cheques();
     TFormContChe t;
@@ -148,15 +152,46 @@
     QCOMPARE(ApoioConsulta::Linhas(QStringLiteral("SELECT BAIXA, VALOR FROM CHEQUES WHERE CHEQUE = 100"), {},
                                    ApoioConsulta::TextoComData),
              QStringList{QStringLiteral("15/12/2026|120.5")});
-
-    // A bad date is reported; what was typed stays.
+    // The save reaches the selected cheque alone: the other two keep their dates and values.
+    QCOMPARE(ApoioConsulta::Linhas(QStringLiteral("SELECT BAIXA, VALOR FROM CHEQUES WHERE CHEQUE <> 100 ORDER BY CHEQUE"), {},
+                                   ApoioConsulta::TextoComData),
+             (QStringList{"10/12/2026|50", "11/12/2026|30"}));
+}
+
+void TestContChe::vencimentoInvalido()
+{
+    Cheques();
+    TFormContChe t;
+    Mostrar(t);
+    // Row 1 is cheque 300, already paid: its payment date is filled in, so the due date typed
+    // below is the only doubtful value.
+    t.DBGrid1->setCurrentIndex(t.TabCheques->index(1, 0));
+    QCOMPARE(t.DBEdit4->text(), QStringLiteral("ANA"));
+    const QStringList antes = ApoioConsulta::Instantaneo(QStringLiteral("CHEQUES"));
+
+    // A bad date is reported; what was typed stays and the table is not touched.
     t.DBEdit5->clear();
     Digitar(t.DBEdit5, QStringLiteral("31/02/2026"));
     QTest::mouseClick(t.BitBtn2, Qt::LeftButton);
     QCOMPARE(FAmbiente->Dialogos->Textos().last(),
              QStringLiteral("Não foi possível gravar o cheque.\nData inválida em Vencimento: 31/02/2026"));
     QCOMPARE(t.DBEdit5->text(), QStringLiteral("31/02/2026"));
-
+    QCOMPARE(ApoioConsulta::Instantaneo(QStringLiteral("CHEQUES")), antes);
+
+    // With the date put right, the same cheque is saved.
+    t.DBEdit5->clear();
+    Digitar(t.DBEdit5, QStringLiteral("30/12/2026"));
+    QTest::mouseClick(t.BitBtn2, Qt::LeftButton);
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM CHEQUES WHERE CHEQUE = 300 AND VENCIMENTO = DATE '2026-12-30'"))
+                 .toInt(),
+             1);
+}
+
+void TestContChe::excluirUm()
+{
+    Cheques();
+    TFormContChe t;
+    Mostrar(t);
     // Deleting one, after "Não" and then "Sim".
     FAmbiente->Dialogos->Limpar();
     t.DBGrid1->setCurrentIndex(t.TabCheques->index(0, 0));
@@ -173,15 +208,17 @@
     QCOMPARE(Emitentes(t), (QStringList{"ANA", "MARIA DA SILVA"}));
 }
 
-void TestContChe::excluirBaixadosEImprimir()
-{
-    Cheques();
-    TFormContChe t;
-    Mostrar(t);
-    // "Não": nothing goes, the list is whole again.
+void TestContChe::excluirBaixados()
+{
+    Cheques();
+    TFormContChe t;
+    Mostrar(t);
+    const QStringList antes = ApoioConsulta::Instantaneo(QStringLiteral("CHEQUES"));
+    // "Não": nothing goes from the table, the list is whole again.
     FAmbiente->Dialogos->Depois(Nao());
     QTest::mouseClick(t.BitBtn3, Qt::LeftButton);
     QCOMPARE(Emitentes(t).size(), 3);
+    QCOMPARE(ApoioConsulta::Instantaneo(QStringLiteral("CHEQUES")), antes);
 
     // While another operation writes, nothing is deleted and it is said.
     DentroDeTransacao(Conexao(), FimTransacao::Desfazer, [&] { QTest::mouseClick(t.BitBtn3, Qt::LeftButton); });
@@ -194,25 +231,55 @@
     // cheque.
     QTest::mouseClick(t.BitBtn3, Qt::LeftButton);
     QCOMPARE(Emitentes(t), QStringList{"MARIA DA SILVA"});
-
+    // The grid could hide a row that is still stored, so the table is read too.
+    QCOMPARE(ApoioConsulta::Linhas(QStringLiteral("SELECT NOMEEMITENTE FROM CHEQUES")), QStringList{"MARIA DA SILVA"});
+}
+
+void TestContChe::imprimir_data()
+{
+    QTest::addColumn<int>("opcao");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+    // The totals: 100 + 50 + 30 + 50 for all four cheques, 100 + 50 for the open ones, 50 + 30 for
+    // the paid ones. 2,00 is the interest of cheque 100, the only one that has any. The name on
+    // cheque 300 is part of the one on cheque 200, so only the totals can tell it is there.
+    QTest::newRow("sem filtro") << 5 << QStringList{"JOANA", "MARIA DA SILVA", "BEATRIZ", "230,00", "2,00"}
+                                << QStringList{};
+    QTest::newRow("abertas") << 4 << QStringList{"MARIA DA SILVA", "BEATRIZ", "150,00", "2,00"} << QStringList{"JOANA"};
+    QTest::newRow("baixadas") << 3 << QStringList{"JOANA", "80,00"} << QStringList{"MARIA DA SILVA", "BEATRIZ"};
+}
+
+void TestContChe::imprimir()
+{
+    QFETCH(int, opcao);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
+    Cheques();
+    TFormContChe t;
+    Mostrar(t);
     // Inserted behind the open form, so BEATRIZ is not in the list until a filter is applied
     // again.
     Cheque(2, 400, 11, QStringLiteral("BEATRIZ"), QStringLiteral("50"), QStringLiteral("0"));
     QTest::mouseClick(t.BitBtn1, Qt::LeftButton); // "P/Cod do Cliente" with no text: nothing
-    t.RadioGroup1[5]->setChecked(true);
+    t.RadioGroup1[opcao]->setChecked(true);
     QTest::mouseClick(t.BitBtn1, Qt::LeftButton);
-    FAmbiente->Dialogos->Depois([](QDialog& d) {
-        Esperado<TFormPreviaRelatorio>(d);
+    // The queued step reads the text of the preview the button opened, then closes it.
+    QString texto;
+    FAmbiente->Dialogos->Depois([&texto](QDialog& d) {
+        if (const auto* previa = Esperado<TFormPreviaRelatorio>(d))
+            texto = SaidaRelatorio::Texto(FontePaginas::De(previa->Documento()));
         return int(QDialog::Rejected);
     });
-    // The preview is closed by the queued step. The report is then built a second time below, from
-    // the rows the form holds, to read its text.
     QTest::mouseClick(t.BitBtn5, Qt::LeftButton);
+    // The report built here from the rows the form holds must read the same.
     TFormImpCheque relatorio(&t.TabCheques->Dados());
-    const QString texto = SaidaRelatorio::Texto(FontePaginas::De(relatorio.Gerar()));
-    // 150,00 is the total of the two listed values, 100 + 50, and 2,00 the interest, 2 + 0.
-    for (const char* esperado : {"CONTROLE DE CHEQUES / CLIENTES", "MARIA DA SILVA", "BEATRIZ", "150,00", "2,00", "20/12/2026"})
-        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+    QCOMPARE(texto, SaidaRelatorio::Texto(FontePaginas::De(relatorio.Gerar())));
+    // The title and the due date, the same for every cheque, are printed under any filter.
+    const QStringList comuns{"CONTROLE DE CHEQUES / CLIENTES", "20/12/2026"};
+    for (const QString& esperado : comuns + presentes)
+        QVERIFY2(texto.contains(esperado), qPrintable(esperado));
+    for (const QString& ausente : ausentes)
+        QVERIFY2(!texto.contains(ausente), qPrintable(ausente));
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
